The timeline observer tests mostly work with one capture, one engine and one latency trace at a time, and they cover the panel's close button only with a view that hides all of it. An observer that mixed up two instances, or a hit test that looked at overlap instead of the click point, would still pass. Please extend the tests to captures sharing a trace, several engines and observations, separate traces and concurrent marks. For the close button, cover partial, lower and click-through covers, and hiding or transparency at each level of the view tree. Existing checks must stay as strict.

The tests here check each observer mostly in its simplest setting. That is a good base, but the observers exist per capture, per engine and per trace, so the interesting mistakes are those where one instance affects another. The close button has a similar gap: both covers in the case table use the frame {{0, 40}, {60, 40}}, which hides the button entirely. I want cases that distinguish a correct observer from one that only works for a single instance or a single shape.

I start with the button because its gap is the most concrete. In content coordinates the button spans x 5 to 25 and y 55 to 75, so its centre is (15, 65). BubbleControlObservation::reaches is documented as asking whether a click at that centre lands on the button or inside it. With the present covers, an implementation that tested for any overlap between the frames would give the same answers as one that really hit-tests the centre.

Two small covers separate those implementations. A cover at {{13, 63}, {4, 4}} spans x 13 to 17 and y 63 to 67. It contains (15, 65) and leaves most of the button free, so closeHitTest must be "false". A cover at {{0, 40}, {14, 40}} ends at x 14. It overlaps the left part of the button but misses the centre, so closeHitTest must be "true". An overlap test would get the second one wrong, and a test for complete coverage would get the first one wrong.

Stacking and click handling deserve the same treatment. A cover of the full size placed below the holder must not block the click, because the topmost views are tried first. A cover of the full size that lies on top but returns false from acceptsHits must not block it either. The view base class offers acceptsHits as a virtual function and has a protected constructor, so a tiny subclass in the test is enough to produce such a view.

The table hides the holder or makes it fully transparent, but no case does this to the button itself. I add both, and each expects "false" for closeVisible and closeHitTest while closeEnabled stays "true". I also add a holder with alpha 0.5, for which all four fields are "true". Without that case, an observer that demanded full opacity would go unnoticed by the transparency cases.

Several cases now need a cover, so I give Panel a method that adds one above everything already in the content view and returns it. The full-size frame becomes a named constant next to it. The existing later-sibling and hidden-view cases then use the same frame by construction, which the hidden-view comment depends on. That case now sets hidden after the view is added instead of before, but fields is only evaluated after the arrangement is complete, so its expectation is unchanged.

Three comments become wrong and have to change as well. The one in Panel says that the covers used below span x 0 to 60 and hide the button completely, which is no longer true for all of them. The one above the table says that a cover clears the hit test, whereas now only a cover that takes the click at the centre does. The hidden-view comment refers to the previous case, so it has to name the later sibling instead.

The table only reaches the visible function indirectly, through closeVisible, so I also call it directly. The test goes through the button, the holder and the content view in turn. Each one is hidden, shown again, made fully transparent and finally left at alpha 0.5. The expected answers are false for hiding, false for alpha 0 and true for 0.5. The content view matters here because a walk up the tree that stopped one level too early would miss it.

For reaches itself, I want to show that the answer depends on the tree at the time of the call. A cover makes it false, and removing the cover makes it true again. I also move the button to {60, 5} inside the holder, which is only 40 wide. Its centre is then (70, 65), still inside the 300 by 80 content view but outside the holder, so the click never gets down to the button. The present test only tries {500, 500}, which lies outside the content view altogether. Both tests bind the main loop to the current thread, as the table test already does, because views belong to the main thread.

For the first audio buffer, I let two captures share one trace. The first capture starts together with the trace and gets its buffer after 100 ms. The second starts at that moment and gets its buffer 30 ms later. The events must carry "100" under "wf-1" and "30" under "wf-2", while the trace's sink receives a single mark of 100. An observation that measured from the trace instead of its own start would report "130" for the second event, and the test would show it.

For the engines, I register two observations on one engine and a third on another engine. After one change on each, the workflows must be wf-1, wf-2 and wf-3, since handlers run in registration order. I then release the wf-1 observation and post on the first engine again, which must add only wf-2. The full list is wf-1, wf-2, wf-3, wf-2. I also check the observer counts, 2 and 1 at first and 1 on the first engine after the release, so that a wrong removal is reported directly and not only through a missing event.

For the latency trace, the lines at the end of the present test show that a stage stays spent within one trace. They say little about two live traces marking the same stage. I create one trace, advance 20 ms, create another, advance 5 ms and mark firstAudio on both. The history must hold "25" with the first trace's id and "5" with the second one's. A set of spent stages shared between traces would drop the second event.

mark is also documented as callable from any thread, with each stage reaching the sink at most once. I have eight threads wait on a shared future and then mark the same stage, and I expect exactly one call. The counter is atomic so that a broken trace gives a wrong count and not a data race in the test itself. Such a test cannot prove the absence of a race, but it never fails for a correct trace, and the shared start makes an unguarded check more likely to be caught.

I considered comparing complete metadata maps in all the new event tests, but that would repeat what the single-instance test probably pins down already and would hide what each new test is about. I therefore read only the fields that tell the instances apart. I also leave out what happens with a missing trace, because I would have to check first whether that is allowed at all. Nothing in the observers has to change, since each expectation follows from their documented behaviour.

@@ -5,15 +5,19 @@
  * drainTimeline before reading the fake history, because events arrive there asynchronously. The
  * button tests build a small view tree and compare returned values directly, without the clock or
  * the history. The shared history is global state, so tests that install it rely on TearDown to
- * clear it.
+ * clear it. Some tests run several captures, engines or latency traces side by side to check that
+ * each one is reported on its own.
  */
 #include "foundation/TimelineObservations.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/DictationLatencyTrace.h"
@@ -34,6 +38,13 @@
   return buffer;
 }
 
+
+// A view that every click passes through, like an overlay that only draws.
+class ClickThroughView : public platform::View {
+ public:
+  explicit ClickThroughView(platform::Rect frame) : View(frame, "click-through") {}
+  bool acceptsHits() const override { return false; }
+};
 
 using namespace std::chrono_literals;
 using test::FakeEventHistory;
@@ -104,6 +115,32 @@
   EXPECT_EQ(marks[0].second, 290);
 }
 
+// Each capture has its own observation and reports its own first buffer, timed from its own start.
+// The trace is shared and its first-audio stage is spent by the first capture, so the second one
+// adds no mark.
+TEST_F(TimelineObservationsTest, CapturesSharingATraceEachReportButMarkLatencyOnce) {
+  std::vector<int64_t> marks;
+  auto trace = std::make_shared<DictationLatencyTrace>(
+      world_.clock(), [&marks](auto, int64_t ms) { marks.push_back(ms); });
+  FirstAudioBufferObservation first(world_.clock().systemUptime(), "wf-1", history_, trace, world_.clock());
+  world_.scheduler().advance(100ms);
+  first.observe(bufferOf(48000, 1, 512));
+  FirstAudioBufferObservation second(world_.clock().systemUptime(), "wf-2", history_, trace, world_.clock());
+  EXPECT_FALSE(second.observed);
+  world_.scheduler().advance(30ms);
+  second.observe(bufferOf(16000, 1, 160));
+  drainTimeline();
+
+  const auto events = history_->external();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].sessionID, "wf-1");
+  EXPECT_EQ(events[0].metadata.at("elapsedMs"), "100");
+  EXPECT_EQ(events[1].sessionID, "wf-2");
+  EXPECT_EQ(events[1].metadata.at("elapsedMs"), "30");
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0], 100);
+}
+
 // The event and the latency mark are independent: a null history drops the event, yet the buffer
 // still counts as observed. The mark is checked without draining because it must arrive during
 // observe itself.
@@ -151,6 +188,31 @@
   EXPECT_EQ(history_->external().size(), 1u);
 }
 
+// Two engines, the first of them observed twice: the workflow in each event tells which
+// observation reported it.
+TEST_F(TimelineObservationsTest, EngineObservationsReportOnlyTheirOwnEngine) {
+  auto first = std::make_shared<platform::AudioEngine>(hardware);
+  auto second = std::make_shared<platform::AudioEngine>(hardware);
+  UnifiedEventHistory::setShared(history_);
+  auto released = std::make_unique<MicrophoneEngineObservation>(first, "wf-1");
+  MicrophoneEngineObservation kept(first, "wf-2");
+  MicrophoneEngineObservation other(second, "wf-3");
+  EXPECT_EQ(first->observerCount(), 2u);
+  EXPECT_EQ(second->observerCount(), 1u);
+
+  first->postConfigurationChange();
+  second->postConfigurationChange();
+  // Releasing one observation leaves the other one on the same engine registered.
+  released.reset();
+  EXPECT_EQ(first->observerCount(), 1u);
+  first->postConfigurationChange();
+  drainTimeline();
+
+  std::vector<std::string> workflows;
+  for (const auto& event : history_->external()) workflows.push_back(event.metadata.at("workflowID"));
+  EXPECT_EQ(workflows, (std::vector<std::string>{"wf-1", "wf-2", "wf-3", "wf-2"}));
+}
+
 // The engine handle goes first and the observation is destroyed at the end of the scope, so its
 // destructor has to cope with an engine that its owner has already let go. The test passes by
 // getting through that.
@@ -166,7 +228,7 @@
   std::shared_ptr<platform::View> content = platform::View::make({{0, 0}, {300, 80}}, "content");
   std::shared_ptr<platform::View> holder = platform::View::make({{0, 50}, {40, 30}}, "holder");
   // Frames are relative to the superview, so in content coordinates the button spans x 5 to 25 and
-  // y 55 to 75. The covers used below span x 0 to 60 and y 40 to 80 and hide it completely.
+  // y 55 to 75, with its centre at (15, 65).
   std::shared_ptr<platform::View> button = platform::View::make({{5, 5}, {20, 20}}, "close");
 
   Panel() {
@@ -174,6 +236,16 @@
     content->addSubview(holder);
     holder->addSubview(button);
     window.orderFront();
+  }
+
+  // Spans x 0 to 60 and y 40 to 80 in content coordinates, which hides the button completely.
+  static constexpr platform::Rect kWholeButton{{0, 40}, {60, 40}};
+
+  // Adds a view above everything already in the content view; `frame` is in content coordinates.
+  std::shared_ptr<platform::View> cover(platform::Rect frame) {
+    auto view = platform::View::make(frame, "cover");
+    content->addSubview(view);
+    return view;
   }
 };
 
@@ -193,25 +265,42 @@
                                       {"closeEnabled", enabled},
                                       {"closeHitTest", hit}};
   };
-  // Each case changes one thing on a reachable button. Hiding or full transparency of an ancestor
-  // clears both closeVisible and closeHitTest, while a cover, a disabled button or a window that
-  // ignores the mouse clears the hit test but leaves the button visible.
+  // Each case changes one thing on a reachable button. Hiding or full transparency of the button or
+  // an ancestor clears both closeVisible and closeHitTest. A disabled button, a window that ignores
+  // the mouse or a cover that takes the click at the button's centre clears the hit test but leaves
+  // the button visible.
   const std::vector<Case> cases{
       {"reachable", [](Panel&) {}, fields("true", "true", "true", "true")},
       {"hidden superview", [](Panel& p) { p.holder->hidden = true; },
        fields("true", "false", "true", "false")},
       {"transparent superview", [](Panel& p) { p.holder->alpha = 0; },
        fields("true", "false", "true", "false")},
-      {"covered by a later sibling",
-       [](Panel& p) { p.content->addSubview(platform::View::make({{0, 40}, {60, 40}}, "cover")); },
+      {"half transparent superview", [](Panel& p) { p.holder->alpha = 0.5; },
+       fields("true", "true", "true", "true")},
+      {"hidden button", [](Panel& p) { p.button->hidden = true; },
+       fields("true", "false", "true", "false")},
+      {"transparent button", [](Panel& p) { p.button->alpha = 0; },
+       fields("true", "false", "true", "false")},
+      {"covered by a later sibling", [](Panel& p) { p.cover(Panel::kWholeButton); },
        fields("true", "true", "true", "false")},
+      // Only the centre counts: a small cover on it blocks the click, a larger one beside it does not.
+      {"covered at the centre only", [](Panel& p) { p.cover({{13, 63}, {4, 4}}); },
+       fields("true", "true", "true", "false")},
+      {"covered beside the centre", [](Panel& p) { p.cover({{0, 40}, {14, 40}}); },
+       fields("true", "true", "true", "true")},
+      {"cover below the holder",
+       [](Panel& p) {
+         p.content->addSubviewBelow(platform::View::make(Panel::kWholeButton, "cover"), p.holder.get());
+       },
+       fields("true", "true", "true", "true")},
+      {"covered by a view clicks pass through",
+       [](Panel& p) { p.content->addSubview(std::make_shared<ClickThroughView>(Panel::kWholeButton)); },
+       fields("true", "true", "true", "true")},
       {"covered by a hidden view",
        [](Panel& p) {
-         // The hidden cover has the same frame and stacking position as the one in the previous
-         // case, so only its hidden flag explains why the click gets through.
-         auto cover = platform::View::make({{0, 40}, {60, 40}}, "cover");
-         cover->hidden = true;
-         p.content->addSubview(cover);
+         // The hidden cover has the same frame and stacking position as the later sibling above, so
+         // only its hidden flag explains why the click gets through.
+         p.cover(Panel::kWholeButton)->hidden = true;
        },
        fields("true", "true", "true", "true")},
       {"disabled", [](Panel& p) { p.button->enabled = false; }, fields("true", "true", "false", "false")},
@@ -230,11 +319,37 @@
   }
 }
 
+TEST_F(TimelineObservationsTest, VisibleFollowsTheViewAndEverythingAboveIt) {
+  platform::MainLoop::shared().bindToCurrentThread();
+  Panel panel;
+  EXPECT_TRUE(BubbleControlObservation::visible(*panel.button));
+  for (const auto& view : {panel.button, panel.holder, panel.content}) {
+    SCOPED_TRACE(view->identifier());
+    view->hidden = true;
+    EXPECT_FALSE(BubbleControlObservation::visible(*panel.button));
+    view->hidden = false;
+    view->alpha = 0;
+    EXPECT_FALSE(BubbleControlObservation::visible(*panel.button));
+    // Partly transparent is still visible.
+    view->alpha = 0.5;
+    EXPECT_TRUE(BubbleControlObservation::visible(*panel.button));
+  }
+}
+
 TEST_F(TimelineObservationsTest, ReachesFindsClicksLandingInsideTheButton) {
+  platform::MainLoop::shared().bindToCurrentThread();
   Panel panel;
   // A label inside the button takes the click: still the button's.
   panel.button->addSubview(platform::View::make({{0, 0}, {20, 20}}, "glyph"));
   EXPECT_TRUE(BubbleControlObservation::reaches(*panel.button, *panel.content));
+  // A cover counts only while it is in the tree.
+  auto cover = panel.cover(Panel::kWholeButton);
+  EXPECT_FALSE(BubbleControlObservation::reaches(*panel.button, *panel.content));
+  cover->removeFromSuperview();
+  EXPECT_TRUE(BubbleControlObservation::reaches(*panel.button, *panel.content));
+  // Outside the holder but still over the content view: the click stops at the content view.
+  panel.button->frame.origin = {60, 5};
+  EXPECT_FALSE(BubbleControlObservation::reaches(*panel.button, *panel.content));
   // A button outside the content view's area is hit by nothing.
   panel.button->frame.origin = {500, 500};
   EXPECT_FALSE(BubbleControlObservation::reaches(*panel.button, *panel.content));
@@ -308,5 +423,43 @@
   EXPECT_EQ(after.back().metadata.at("latencyStage"), "capture_started");
 }
 
+// A stage spent in one trace is still open in another, and each trace counts from its own start.
+TEST_F(TimelineObservationsTest, LatencyTracesSpendTheirStagesSeparately) {
+  using Stage = DictationLatencyTrace::Stage;
+  UnifiedEventHistory::setShared(history_);
+  DictationLatencyTrace earlier(world_.clock());
+  world_.scheduler().advance(20ms);
+  DictationLatencyTrace later(world_.clock());
+  world_.scheduler().advance(5ms);
+  earlier.mark(Stage::firstAudio);
+  later.mark(Stage::firstAudio);
+  drainTimeline();
+
+  const auto events = history_->external();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].metadata.at("trace"), earlier.id());
+  EXPECT_EQ(events[0].metadata.at("elapsedMs"), "25");
+  EXPECT_EQ(events[1].metadata.at("trace"), later.id());
+  EXPECT_EQ(events[1].metadata.at("elapsedMs"), "5");
+}
+
+// The threads wait for a common start so that their marks compete for the stage.
+TEST_F(TimelineObservationsTest, LatencyStageMarkedFromManyThreadsReachesTheSinkOnce) {
+  std::atomic<int> calls{0};
+  DictationLatencyTrace trace(world_.clock(), [&calls](auto, int64_t) { ++calls; });
+  std::promise<void> start;
+  auto started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&trace, started] {
+      started.wait();
+      trace.mark(DictationLatencyTrace::Stage::firstAudio);
+    });
+  }
+  start.set_value();
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(calls.load(), 1);
+}
+
 }  // namespace
 }  // namespace rz
